Ray queries currently have two speeds: the eight-lane box test on processors with AVX2, and plain SSE2 code on every other machine. Many processors without AVX2 do have SSE4.1, which widens a wide node's byte grid steps in one instruction, yet they get nothing from it. Ray queries on those machines should use SSE4.1 when the processor reports it, and older machines should keep working as they do now. Hits must stay the same, bit for bit. Turning the eight-lane box test off should still give tests of four boxes, now in the SSE4.1 form where the processor has it.

The choice of walk at the end of `Collide` has two outcomes today. If `eightLanes` is set and `HasAVX2()` is true, the query goes to `AVX2::Traverse`. Otherwise it goes to `Baseline::Traverse`, whatever else the processor can do. A machine with SSE4.1 and no AVX2 is therefore treated exactly like the oldest x86-64 machine.

That matters because of how a wide node stores its boxes. The bounds are byte steps on a grid, so each test first has to turn bytes into floats. The comment on the baseline's `Decode` says that it widens the bytes by unpacking, because a plain vector conversion from bytes compiles to one scalar conversion a lane. Unpacking is the right answer for SSE2, but SSE4.1 has `_mm_cvtepu8_epi32`, which takes four bytes to four ints in one instruction.

The decode is the part worth attacking because it is repeated so often. A test of four boxes needs an enter face and a leave face on each of three axes, which makes six decodes, and a wide node takes two such tests. That is twelve decodes per node visited, each saving one widening step out of two. I expect a modest gain, not a dramatic one. The benchmark already casts many rays through `Collide`, so it is the place to measure the gain on a machine without AVX2.

The file already has a pattern for this. Each set of instructions gets a namespace with its own `EnterLanes`, defines `KIV_RAY_WALK_TARGET`, and includes `collision/tree/RayWalk.h` to compile the walk for that set. I add a third namespace, `SSE41`, with the target attribute `sse4.1`. Nothing in the shared walk has to change, because it only asks for a bit per lane entered and the entries of those lanes.

One alternative is to use the new instruction inside the baseline and branch on the processor there. That would put a branch in the innermost code, and a function without the target attribute cannot inline one that has it, so each decode would probably become a call. Another is to raise the whole build to SSE4.1, but that drops machines that work today. Compiling the walk once more costs some code size and avoids both problems.

I also consider an eight-lane test for processors with AVX but not AVX2. They have eight-lane float arithmetic but no eight-lane integer widening, so the bytes would still be widened in halves and joined. It would also contradict the public description of `UseEightLaneBoxTest`, which says that processors without AVX2 use two tests of four. The SSE4.1 walk keeps that statement true, since it is still two tests of four.

Bit-for-bit equality is the hard requirement. The new `Decode` computes origin plus step times scale with a separate product and sum, as the AVX2 comment describes for the whole file. The target attribute `sse4.1` does not enable fused multiply-add, so this set gives the compiler no new way to merge the two. The slab test keeps the same order of operations: subtract the ray's origin, multiply by the inverse, tighten the bound, then widen the exit by `EXIT_WIDENING`.

Take the steps 0, 10, 200 and 255 on an axis with origin -1 and scale 0.5. Unpacking against zero gives the ints 0, 10, 200 and 255, and the bounds are -1, 4, 99 and 126.5. `_mm_cvtepu8_epi32` gives the same four ints and so the same bounds. The unsigned form is essential: a signed widening would read 200 as -56 and put that bound at -29, which would silently lose hits.

NaN bounds need the same care, because an axis whose bounds are not all finite decodes to NaN and must let the ray through. `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is a NaN. I therefore pass the new parameter first and the running bound second. If `near` is 2 and the new parameter is a NaN, `near` stays 2, whereas with the operands swapped it would become a NaN. Two zeros of different sign also resolve to the second operand, so `near`, which starts at positive zero, never turns into negative zero.

For a ray parallel to an axis, `_mm_cmplt_ps` and `_mm_cmpgt_ps` are false when a bound is a NaN, so such a slab does not exclude the lane. With finite bounds from 0 to 1, an origin at 1 is inside and an origin at 1.5 marks the lane as outside. Unused lanes are found by comparing the children with `Model::NO_CHILD`, and `_mm_andnot_ps` clears them from the result together with the outside lanes.

With three sets and two forms of each, `Collide` would need six calls spread over three branches. I move the decision into a small template, `ChooseWalk`, which returns the walk for the current machine. `Collide` then only decides between the form with parallel axes and the form without. The order is AVX2 if it is allowed and present, then SSE4.1 if present, then the baseline. The cost is one call through a pointer per query, not per node.

On a processor with SSE4.1 and no AVX2, the present condition fails at `HasAVX2()` and runs `Baseline::Traverse`, while `ChooseWalk` returns `SSE41::Traverse`. On a processor with neither, both versions end in the baseline. On a processor with AVX2 and the switch left on, both end in `AVX2::Traverse`.

The switch does change in one respect. `UseEightLaneBoxTest(false)` still means tests of four, but on a processor with SSE4.1 they are now the SSE4.1 ones. The collider's tests turn the switch off and on again to compare the two ways, so on an AVX2 machine they will now compare AVX2 with SSE4.1. I think that is the more useful pair, because most machines without AVX2 will run the SSE4.1 walk. The price is that the baseline walk only runs on a processor, or an emulated one, without SSE4.1, and it should be checked there from time to time.

A test should pin down equal hits with the switch on and off: same faces, and the same bits in distance, `u`, `v` and point. The rays should include some with one and two zero components in the direction, since those take the `ParallelAxes` form. They should also include boxes whose steps exceed 127, because that is where a wrong widening would show. A mesh with a non-finite corner would cover the NaN operand order. The present comparison probably covers part of this already, and its expectations do not need to change.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>  // Required for: widening the grid steps of a wide node, lane masks
-#include <immintrin.h>  // Required for: the eight-lane box test on machines with AVX2
+#include <immintrin.h>  // Required for: the box tests on machines with AVX2 or SSE4.1
 
 namespace KIV::Collision::Tree
 {
@@ -63,13 +63,14 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int Int4 __attribute__((vector_size(16)));
 
-// For every x86-64 machine: the eight boxes as two tests of four.
+// For every x86-64 machine, and so for those with neither of the sets below: the eight boxes
+// as two tests of four.
 namespace Baseline
 {
 
 // Four of a wide node's bounds on an axis, decoded from their grid steps as WideNode::Decode
-// decodes one. The bytes are widened by unpacking: a plain vector conversion from bytes
-// compiles to one scalar conversion a lane.
+// decodes one. The bytes are widened by unpacking, twice, as SSE2 has no one instruction for
+// it: a plain vector conversion from bytes compiles to one scalar conversion a lane.
 inline Float4 Decode(const Model::WideNode& node, int axis, const unsigned char* steps)
 {
     int packed;
@@ -124,6 +125,73 @@
 }
 
 #define KIV_RAY_WALK_TARGET
+#include "collision/tree/RayWalk.h"
+#undef KIV_RAY_WALK_TARGET
+
+}
+
+// For machines with SSE4.1 but not AVX2 (older processors, and low-power ones made long after
+// AVX2 came): two tests of four as the baseline's, its sums lane by lane, but with the grid
+// steps widened in one instruction.
+namespace SSE41
+{
+
+#define KIV_RAY_WALK_TARGET __attribute__((target("sse4.1")))
+
+// Four bounds on an axis from their grid steps, as WideNode::Decode decodes one.
+KIV_RAY_WALK_TARGET inline __m128 Decode(__m128 origin, __m128 scale, const unsigned char* steps)
+{
+    int packed;
+    __builtin_memcpy(&packed, steps, sizeof(packed));
+    const __m128i wide = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed));
+    return _mm_add_ps(origin, _mm_mul_ps(_mm_cvtepi32_ps(wide), scale));
+}
+
+// EnterBox on four boxes of a wide node from the lane first: a bit for each lane (the lowest
+// for the lane first) whose box the ray enters within [0, limit], and each lane's entry
+// parameter in its place in entries.
+template <bool ParallelAxes>
+KIV_RAY_WALK_TARGET inline unsigned EnterBoxes(const Ray& ray, const Model::WideNode& node, int first, float limit,
+                                               float (&entries)[Model::WIDTH])
+{
+    __m128 near = _mm_setzero_ps();
+    __m128 far = _mm_set1_ps(limit);
+    const __m128i children = _mm_loadu_si128(reinterpret_cast<const __m128i*>(node.child + first));
+    __m128 outside = _mm_castsi128_ps(_mm_cmpeq_epi32(children, _mm_set1_epi32(Model::NO_CHILD)));
+    for (int a = 0; a < 3; ++a) {
+        const __m128 origin = _mm_set1_ps(node.origin[a]);
+        const __m128 scale = _mm_set1_ps(node.scale[a]);
+        const __m128 from = _mm_set1_ps(ray.origin[a]);
+        if constexpr (ParallelAxes) {
+            if (ray.parallel[a]) {
+                const __m128 lower = Decode(origin, scale, node.lower[a] + first);
+                const __m128 upper = Decode(origin, scale, node.upper[a] + first);
+                outside = _mm_or_ps(outside, _mm_or_ps(_mm_cmplt_ps(from, lower), _mm_cmpgt_ps(from, upper)));
+                continue;
+            }
+        }
+        const __m128 enter = Decode(origin, scale, Steps(node, ray.enterSteps[a]) + first);
+        const __m128 leave = Decode(origin, scale, Steps(node, ray.leaveSteps[a]) + first);
+        const __m128 inverse = _mm_set1_ps(ray.inverse[a]);
+        // The bound so far is the second operand, the one kept where the other is a NaN, as
+        // the baseline's selects keep it.
+        near = _mm_max_ps(_mm_mul_ps(_mm_sub_ps(enter, from), inverse), near);
+        far = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(leave, from), inverse), far);
+    }
+    far = _mm_mul_ps(far, _mm_set1_ps(EXIT_WIDENING));
+    _mm_storeu_ps(entries + first, near);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_andnot_ps(outside, _mm_cmple_ps(near, far))));
+}
+
+template <bool ParallelAxes>
+KIV_RAY_WALK_TARGET inline unsigned EnterLanes(const Ray& ray, const Model::WideNode& node, float limit,
+                                               float (&entries)[Model::WIDTH])
+{
+    const unsigned low = EnterBoxes<ParallelAxes>(ray, node, 0, limit, entries);
+    const unsigned high = EnterBoxes<ParallelAxes>(ray, node, 4, limit, entries);
+    return low | high << 4;
+}
+
 #include "collision/tree/RayWalk.h"
 #undef KIV_RAY_WALK_TARGET
 
@@ -190,7 +258,29 @@
     return has;
 }
 
+bool HasSSE41()
+{
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 std::atomic<bool> eightLanes{true};
+
+using Walk = void (*)(const Query& query, const Model& model, std::vector<HitFace>& hits);
+
+// The walk compiled for the best set of instructions that the processor has and the switch
+// allows. All of them give the same hits, bit for bit.
+template <bool ParallelAxes>
+Walk ChooseWalk()
+{
+    if (eightLanes.load(std::memory_order_relaxed) && HasAVX2()) {
+        return &AVX2::Traverse<ParallelAxes>;
+    }
+    if (HasSSE41()) {
+        return &SSE41::Traverse<ParallelAxes>;
+    }
+    return &Baseline::Traverse<ParallelAxes>;
+}
 
 // The matrix's rotation, transposed, applied to the vector: Math::InverseRotateVector's
 // sums in its order, here where the query can inline them.
@@ -245,16 +335,14 @@
         query.ray.leaveSteps[a] = query.ray.negative[a] ? lower : upper;
         parallel = parallel || query.ray.parallel[a];
     }
-    if (eightLanes.load(std::memory_order_relaxed) && HasAVX2()) {
-        parallel ? AVX2::Traverse<true>(query, model, hits) : AVX2::Traverse<false>(query, model, hits);
-    } else {
-        parallel ? Baseline::Traverse<true>(query, model, hits) : Baseline::Traverse<false>(query, model, hits);
-    }
+    const Walk walk = parallel ? ChooseWalk<true>() : ChooseWalk<false>();
+    walk(query, model, hits);
     return !hits.empty();
 }
 
 void RayCollider::UseEightLaneBoxTest(bool enabled)
 {
+    // Off leaves the tests of four: SSE4.1's where the processor has it, else the baseline's.
     eightLanes.store(enabled, std::memory_order_relaxed);
 }
 
